Five of the text tests repeat the same loop by hand: walk a table of input and expected value, trace the input, compare one function's result. These are the tests for punctuation trimming, whitespace splitting, letter-and-digit runs, non-letter splitting and lower-casing. Only the function under test differs, so a change to how such cases are checked or traced has to be made five times. State that loop once and let these five tests share it. Every table entry must still be checked with its input in the trace. A failure may be reported from the shared place.

Five tests contain the same four-line loop. Each one binds the input as `text` and the second member of the pair under a name such as `trimmed`, `pieces`, `runs` or `lower`. It then calls `SCOPED_TRACE(text)` and compares one function's result with that second member. The only real differences are the function that is called and the type of the expected value, which is a `std::string` in two tests and `Pieces` in the other three.

The copies are correct today, so this is a maintenance problem and not a wrong result. If I want to trace more than the input, I have to touch five loops and keep them in step. The repetition also hides the one thing a reader looks for at the end of each table, namely which function the table belongs to. A shared template next to the `Pieces` alias can hold the loop, and each test then supplies its table and its function.

I take the table as a reference to an array of pairs, with `Expected` and the array size deduced. This accepts the existing `cases` arrays as they are declared, so no table has to change. It also means that one template serves both the string results and the `Pieces` results, because the comparison remains a plain `EXPECT_EQ` on whatever type the table holds. Taking a `std::vector` instead would force me to rewrite the declarations for no gain, and two separate functions for the two expected types would only move the duplication.

For the function under test I pass a small lambda instead of the bare function name. A bare name would be shorter, but it only works if the function has no overloads and no default arguments, and that depends on declarations in the platform header, which I would still have to check. Inside a lambda the call is `lowercased(text)`, exactly as it is written now, so the argument conversion and overload choice stay the same. The lambda takes `const std::string&`, which matches the type of the bound `text`. No copy is made, so even a result that refers into the input stays valid while it is compared. Parameterised tests from GoogleTest would be another route, but they would split each table into many separately named tests, which is far more machinery than five short loops deserve.

Two entries show that the outcome is the same. In the punctuation test, the input "..." currently goes to `trimWhitespaceNewlinesAndPunctuation` and the result is compared with the empty string. With the shared loop, the lambda makes the same call and `expected` is that same empty string. In the lower-casing test, "Уже lower 123" is passed to `lowercased` and compared with "уже lower 123", both before and after.

The entries with an empty expected list deserve a look as well. The emoji input "😀 👍🏽 ..." expects `{}`, which is an empty `Pieces` inside the pair. Since `Expected` is deduced from the declared array type and not from the braces, it is still `Pieces`, and the comparison is still between two vectors. The non-letter test also has two `characterCount` checks after its loop. They do not belong to the table, so they stay where they are.

One thing does change for whoever reads a failing run. The expression that GoogleTest prints becomes `function(text)` instead of the real function name, and the reported line lies in the shared loop. I accept that, because the test name still says which behaviour broke and each of these tests uses the shared loop once. The `SCOPED_TRACE` inside the loop still names the input, and it is scoped to one iteration, so a failure does not carry the traces of earlier entries.

No new behaviour needs its own test, since these tables are the coverage. What has to hold is that each table still reaches its own function and that every entry is compared. The range-based loop over the whole array guarantees the latter, and because `EXPECT_EQ` does not abort, later entries still run after a mismatch.

@@ -6,6 +6,15 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Checks that `function` turns the text of every case into the value paired with it.
+template <typename Expected, std::size_t N, typename Function>
+void expectResults(const std::pair<std::string, Expected> (&cases)[N], Function function) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(function(text), expected);
+    }
+}
 
 struct TrimCase {
     std::string text;
@@ -51,10 +60,9 @@
         {"`code`", "`code`"},
         {"...", ""},
     };
-    for (const auto& [text, trimmed] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(trimWhitespaceNewlinesAndPunctuation(text), trimmed);
-    }
+    expectResults(cases, [](const std::string& text) {
+        return trimWhitespaceNewlinesAndPunctuation(text);
+    });
 }
 
 TEST(Text, SplitsAtWhitespaceAndNewlinesDroppingEmptyPieces) {
@@ -68,10 +76,9 @@
         // A space carrying a combining mark is one character, and a separator.
         {"a \u0301b", {"a", "b"}},
     };
-    for (const auto& [text, pieces] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(splitAtWhitespaceAndNewlines(text), pieces);
-    }
+    expectResults(cases, [](const std::string& text) {
+        return splitAtWhitespaceAndNewlines(text);
+    });
 }
 
 TEST(Text, CountsWhitespaceSeparatedPiecesAsTheSplitDoes) {
@@ -107,10 +114,7 @@
         {"e\u0301te\u0301 cafe\u0301!", {"e\u0301te\u0301", "cafe\u0301"}},
         {"😀 👍🏽 ...", {}},
     };
-    for (const auto& [text, runs] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(runsOfLettersAndDigits(text), runs);
-    }
+    expectResults(cases, [](const std::string& text) { return runsOfLettersAndDigits(text); });
 }
 
 TEST(Text, SplitsAtNonLettersKeepingMarksWithTheirLetter) {
@@ -122,10 +126,7 @@
         // Letter numbers such as the Roman twelve are alphabetic, hence letters.
         {"XⅫX", {"XⅫX"}},
     };
-    for (const auto& [text, pieces] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(splitAtNonLetters(text), pieces);
-    }
+    expectResults(cases, [](const std::string& text) { return splitAtNonLetters(text); });
     // Word lengths count characters: "cafe" plus a combining accent is four.
     EXPECT_EQ(characterCount("cafe\u0301"), 4u);
     EXPECT_EQ(characterCount("который"), 7u);
@@ -139,10 +140,7 @@
         {"İ", "i\u0307"},  // the full mapping, without Turkish rules
         {"Уже lower 123", "уже lower 123"},
     };
-    for (const auto& [text, lower] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(lowercased(text), lower);
-    }
+    expectResults(cases, [](const std::string& text) { return lowercased(text); });
 }
 
 TEST(Text, CutsWholeCharactersThroughEmojiSequencesAndMarks) {
